The partial-write test for the classic bundles only makes writes fail in a folder that starts empty. A more common case is a folder that already holds five of the six bundles when the write of the missing one fails. Nothing checks that the five survive that failure, or that the next start leaves them alone while it writes the sixth. Please cover this case: after the failure the five files are the same, with the same last-write time, and nothing stands under the sixth name. The next start then writes just that one bundle.

The existing failure test takes a fresh `TempFolder`, lowers `RLIMIT_FSIZE` to 4096 bytes and calls `tt_classic_write_missing` once. Since the folder is empty, each of the six games is missing and each write is attempted and stopped. The count must be 0, and after the limit is restored the test checks that each bundle is larger than 4096 bytes and starts with `TTGAME01`. That covers a first start on a full disk, but no bundle exists beforehand, so the test cannot say what a failing write does to files that are already there.

The header promises more than that. `tt_classic_make_table` writes a bundle in one atomic replace, and `tt_classic_write_missing` says that a bundle that exists is never written again. The mixed folder is where both promises meet: some names are present, one is not, and the write of that one fails. A cleanup that deletes too much, or a loop that rewrites everything as soon as one bundle is missing, could pass the empty-folder case.

I prepare a second temporary folder before the limit is lowered. It gets all six bundles, I record them, and then I delete the one at index 3. That index has games on both sides in the order, so a loop that stops early or treats later entries differently after a failure has neighbours in both directions to disturb. The preparation has to come before `setrlimit`, because under the limit the six bundles could not be written at all.

The failing call on the second folder goes directly after the existing one, while the same limit is active. The obvious alternative is a separate test, but it would need its own copy of the `getrlimit`, `sigaction` and `setrlimit` sequence, or a helper that moves working code out of the present test. Sharing the window costs one line and leaves the setup and the restore as they are. The new expectations run after the limit is restored, which matters because gtest may be printing to a file that the limit would also cut off.

Comparing bytes alone is too weak. The generators probably give the same output on every run, so a bundle that was needlessly rewritten could hold identical bytes and go unnoticed. I therefore record the last-write time as well, using `os_file_stat`, which gives microseconds. A small record keeps path, bytes and time together, and `bundles_in` fills one for each game index. For a missing file `read_all` returns an empty string and `os_file_stat` gives zeros, so the same function can describe the folder while index 3 is absent.

With the present lines the only folder goes from no bundles to a failed call returning 0, and then to a successful call returning 6. With the new lines the second folder starts at five files. The call under the limit must return 0 and leave five names, with empty bytes recorded for index 3. The next call must return 1 and leave six names. For index 0, for example, the bytes and `mtime_us` recorded before the failure must match those read after it and those read after the successful call.

I do not require the rewritten bundle at index 3 to equal the bytes it had before it was deleted. The header does not state that a whole bundle is reproducible, and this test should not decide it. Instead that bundle gets the same checks as in the first folder, namely more than 4096 bytes and the `TTGAME01` start. The byte comparisons of the kept bundles use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would dump whole binary files into the log on a failure.

The count of five names also catches a temporary file left beside the bundles, because such a file would make it six. The existing expectations for the empty folder stay in force. The opening comment of the file describes what the failure test covers, so it should also mention the bundles already in the folder. The cost is one more full generation and two more attempts at a single bundle, which seems acceptable in a test that already generates the set twice.

@@ -1,6 +1,7 @@
 // The classic bundles on disk as an outside reader sees them (classic_bundle_reference.py: struct,
 // hashlib, json, jq, pngcheck and Pillow), their pictures' keys pinned, and a write that fails
-// part-way (the file size limit hit mid-write) leaving no file under a bundle's name.
+// part-way (the file size limit hit mid-write) leaving no file under a bundle's name and the
+// bundles already in the folder as they were.
 #include "tabletop/tt_classic.h"
 
 #include "lib/image/image.h"
@@ -73,6 +74,23 @@
   if (!f) return false;
   const bool ok = fwrite(data, 1, size, f) == size;
   return fclose(f) == 0 && ok;
+}
+
+// A bundle file as it stands: its bytes and its last write (empty and 0 when it is missing).
+struct BundleFile {
+  std::string path;
+  std::string bytes;
+  u64 mtime_us;
+};
+
+// The six bundles of a folder by game index.
+std::vector<BundleFile> bundles_in(const std::string& folder) {
+  std::vector<BundleFile> files;
+  for (u32 i = 0; i < TT_CLASSIC_COUNT; ++i) {
+    const std::string path = folder + "/" + tt_classic_id(i) + ".ttgame";
+    files.push_back({path, read_all(path), os_file_stat(path.c_str()).mtime_us});
+  }
+  return files;
 }
 
 }  // namespace
@@ -136,6 +154,12 @@
   Lane lane;
   TempFolder root;
   const std::string folder = root.path;
+  // A second folder holds every bundle but one from the middle of the order.
+  TempFolder partial;
+  const u32 gone = 3;
+  ASSERT_EQ(tt_classic_write_missing(partial.path.c_str()), 6u);
+  const std::vector<BundleFile> kept = bundles_in(partial.path);
+  ASSERT_TRUE(os_delete_file(kept[gone].path.c_str()));
   // Every bundle is larger than the limit: each write stops part-way with EFBIG (the signal the
   // limit would raise is ignored, as a full disk raises none).
   rlimit before;
@@ -147,6 +171,7 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const u32 written = tt_classic_write_missing(folder.c_str());
+  const u32 written_beside = tt_classic_write_missing(partial.path.c_str());
   setrlimit(RLIMIT_FSIZE, &before);
   sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_EQ(written, 0u);
@@ -159,4 +184,23 @@
     EXPECT_EQ(bytes.substr(0, 8), "TTGAME01") << i;
   }
   EXPECT_EQ(names_in(folder).size(), 6u);
-}
+  // In the second folder the failed write left the other five alone and nothing under the missing
+  // name; the next start writes that one bundle and leaves the five alone again.
+  EXPECT_EQ(written_beside, 0u);
+  EXPECT_EQ(names_in(partial.path).size(), 5u);
+  const std::vector<BundleFile> failed = bundles_in(partial.path);
+  EXPECT_EQ(tt_classic_write_missing(partial.path.c_str()), 1u);
+  EXPECT_EQ(names_in(partial.path).size(), 6u);
+  const std::vector<BundleFile> whole = bundles_in(partial.path);
+  EXPECT_TRUE(failed[gone].bytes.empty());
+  EXPECT_GT(whole[gone].bytes.size(), 4096u);
+  EXPECT_EQ(whole[gone].bytes.substr(0, 8), "TTGAME01");
+  for (u32 i = 0; i < TT_CLASSIC_COUNT; ++i) {
+    if (i == gone) continue;
+    // Compared with ==, so that a failure does not print whole binary files.
+    EXPECT_TRUE(failed[i].bytes == kept[i].bytes) << i;
+    EXPECT_TRUE(whole[i].bytes == kept[i].bytes) << i;
+    EXPECT_EQ(failed[i].mtime_us, kept[i].mtime_us) << i;
+    EXPECT_EQ(whole[i].mtime_us, kept[i].mtime_us) << i;
+  }
+}
